The menu items that make private copies behave badly when a copy is not to be had. A cube item given a mesh with fewer than six materials, or no static mesh at all, keeps the face materials of its former mesh. A face material whose palette or first texture transform cannot be copied is still handed out, either without its palette or sharing the source's transform. A light item loses its template when the other item's template cannot be copied.

Faces should always match the current mesh, an incomplete material copy should give null, and the light item should keep its present template.

Three places here make private objects, and each one deals only partly with the case in which there is nothing to copy or the copy fails. `MakeObject` returns null after a logged refusal, so a failed copy is an expected outcome. The present code does test for it in each place, but what it leaves behind afterwards is wrong.

The cube faces are the plainest case. `DuplicateCubeFaces` returns at once when `Mesh` is not a `UStaticMesh`, and otherwise its loop stops at `CubeMesh->Materials.Num()`. In both situations the faces that the loop does not reach keep whatever they held. The function is meant to hold private copies of the current mesh's first six materials, so a leftover from an earlier mesh contradicts its purpose.

Take a cube that first gets a mesh with six materials and then one with three. Today faces 0 to 2 are replaced, while faces 3 to 5 still hold copies made from the first mesh. If the second call passes null instead, all six old copies survive. `SetCubeMesh` duplicates the faces and then applies them, and applying makes the six faces the actor's skins, so the old materials go straight back onto the actor.

With the new loop every face from 0 to `FaceCount - 1` is set on each call. `MaterialCount` is 0 without a static mesh, and a face at or beyond that count gets a null material. `DuplicateFaceMaterial` already has to answer null for a null source, because a mesh slot may hold no `UMaterial`, so the same call serves both cases. In the example, faces 3 to 5 become null with the three-material mesh, and all six become null without a mesh.

I considered clearing all faces first and then filling them. That needs a second loop, and it deletes the old material before the new one exists. Setting each face once, with null where the mesh has nothing, keeps the copy ahead of the replacement and leaves a single path to reason about. Since `SetFace` releases the previous material, as its use for ownership implies, the leftovers should be freed as well; that is worth confirming in a test.

The second problem is in `DuplicateFaceMaterial`. When the palette cannot be made, `CopyTexture->Palette` is set to null and the function carries on, so the caller receives a texture without the colours of its source. When the transform cannot be made, the assignment to `Transforms[0]` is skipped, so the copy goes on using the very transform it was read from. The comment above the function promises a material that can be changed without touching the source, scroll included, and a shared transform breaks that promise.

One alternative is to repair each failure locally: share the source's palette, or leave an empty transform slot in the copy. Sharing gives up the separation that the function exists for, and an empty slot changes how the face is drawn and relies on the renderer accepting it. The declared contract already says that the result is null when the copy cannot be made. Callers pass the result of a `Cast` straight in, so they can get null today for a material of the wrong class. Null is therefore the answer that they are most likely prepared for, and the one I choose.

Giving up a copy halfway means deleting it, and that needs some care. The device record is cleared only after the transform step, so at the moment of failure the copy may still carry a record that belongs to the source. `DiscardCopy` therefore clears `DeviceRecord` on a modern material before it calls `delete`, and then returns null so that both failure branches stay short. For the same reason the palette and the transform slot are assigned even when the new object is null: the copy that is deleted then no longer refers to the source's palette or first transform.

The successful path keeps its results. A palette that was made still runs its native construction step and takes the source's colours, and a transform that was made is still constructed and stored in set 0, position 0. Only the order of assignment and construction changes, and `RunNativeConstructor` is declared as doing nothing more after `MakeObject`, so that order has no effect.

The light item has the third problem. `CopyFrom` stores the result of `MakeObject` directly in `LightTemplate`, so a refusal overwrites a good template with null. Suppose the item holds a template with a `MenuBrightness` of 80 and copies from an item whose template cannot be duplicated: today it ends up with no template, and the 80 is gone. The comment in that function already says that a source without a template leaves the present one in place, and a template that cannot be copied deserves the same treatment. I build the copy in a local variable, fill in `msLight` and `MenuBrightness`, and assign the member last. In the example the item keeps its template with 80. An item that had no template before still has none after a refusal, and the comment has to name this case too.

No signature changes, and the header's descriptions stay accurate: the face copy is null when it cannot be made, and the cube holds copies of the mesh's first six materials. The difference a caller can notice on a normal run is that a cube moved to a smaller mesh, or to none, has null entries where old materials used to be. Anything that reads `FaceMaterials` directly must accept null, which it already has to do for a mesh slot without a material.

Tests should pin down the cube first, because it needs no forced failure. One gives a cube a six-material mesh and then a three-material one, and expects three fresh copies followed by three null faces. Another passes null and expects six null faces. For the failure branches, a test needs a class that `MakeObject` refuses. It would check that `DuplicateFaceMaterial` returns null and leaves the source's palette and transform untouched, and that a light item still points to the template it had before `CopyFrom`.

@@ -69,6 +69,16 @@
     if (auto* Translucent = Cast<UTranspBasicModernMaterial>(Material))
         Translucent->Opacity = Value;
 }
+
+// Gives up a face material copy that cannot be completed; returns null for the caller to pass on.
+// The copy may still carry the device record of its source, which must not go with it.
+UMaterial* DiscardCopy(UMaterial* Copy)
+{
+    if (auto* Modern = Cast<UModernMaterial>(Copy))
+        Modern->DeviceRecord = nullptr;
+    delete Copy;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,11 +229,15 @@
 
 void FMenuMeshVariantItem::DuplicateCubeFaces()
 {
+    // Every face is set, to null where the mesh has no material for it or there is no static mesh,
+    // so that no face keeps a copy made from a former mesh.
     const auto* CubeMesh = Cast<UStaticMesh>(Mesh);
-    if (!CubeMesh)
-        return;
-    for (int32_t Face = 0; Face < FaceCount && Face < CubeMesh->Materials.Num(); ++Face)
-        SetFace(Face, DuplicateFaceMaterial(Cast<UMaterial>(CubeMesh->Materials[Face].Material)));
+    const int32_t MaterialCount = CubeMesh ? CubeMesh->Materials.Num() : 0;
+    for (int32_t Face = 0; Face < FaceCount; ++Face)
+    {
+        UObject* Material = Face < MaterialCount ? CubeMesh->Materials[Face].Material : nullptr;
+        SetFace(Face, DuplicateFaceMaterial(Cast<UMaterial>(Material)));
+    }
 }
 
 void FMenuMeshVariantItem::ApplyCubeFaces()
@@ -266,7 +280,8 @@
 
 // Makes a material the cube can change without touching the source: opacity, colour and scroll are
 // all written to the copy. Nested objects are held by pointer, so the palette and the first
-// texture transform are given copies of their own.
+// texture transform are given copies of their own. When one of these cannot be made the result is
+// null, as for a null source: a partial copy would lack its colours or scroll the source.
 UMaterial* DuplicateFaceMaterial(UMaterial* Source)
 {
     if (!Source)
@@ -282,12 +297,12 @@
     {
         auto* Palette = Cast<UPalette>(
             UObject::MakeObject(UPalette::StaticClass(), Copy->GetOuter(), FName(), PaletteCopyFlags));
-        if (Palette)
-        {
-            UObject::RunNativeConstructor(Palette);
-            Palette->Colors = SourceTexture->Palette->Colors;
-        }
+        // Assigned even when null, so that a discarded copy does not refer to the source's palette.
         CopyTexture->Palette = Palette;
+        if (!Palette)
+            return DiscardCopy(Copy);
+        UObject::RunNativeConstructor(Palette);
+        Palette->Colors = SourceTexture->Palette->Colors;
     }
     if (auto* Modern = Cast<UModernMaterial>(Copy))
     {
@@ -301,11 +316,11 @@
         {
             UObject* TransformCopy = UObject::MakeObject(Transform->GetClass(), UObject::FindOutermost(Transform),
                                                          FName(), PrivateCopyFlags, Transform);
-            if (TransformCopy)
-            {
-                UObject::RunNativeConstructor(TransformCopy);
-                Modern->CoordinateSets[0].Transforms[0] = TransformCopy;
-            }
+            // As with the palette, a discarded copy must not refer to the source's transform.
+            Modern->CoordinateSets[0].Transforms[0] = TransformCopy;
+            if (!TransformCopy)
+                return DiscardCopy(Copy);
+            UObject::RunNativeConstructor(TransformCopy);
         }
         // The render device knows nothing of the copy yet.
         Modern->DeviceRecord = nullptr;
@@ -337,16 +352,16 @@
         return;
     AMenuLight* Template = Source->LightTemplate;
     // The item gets a template object of its own, so a later change to one item's template does
-    // not show in the other. A source that is no light item, or has no template, leaves the
-    // present one in place.
-    LightTemplate = Cast<AMenuLight>(
+    // not show in the other. A source that is no light item, has no template, or has one that
+    // cannot be copied leaves the present one in place.
+    auto* Copy = Cast<AMenuLight>(
         UObject::MakeObject(Template->GetClass(), Template->GetOuter(), FName(), 0, Template));
-    if (LightTemplate)
-    {
-        // The light's own values are native members: the copy takes them here.
-        LightTemplate->msLight = Template->msLight;
-        LightTemplate->MenuBrightness = Template->MenuBrightness;
-    }
+    if (!Copy)
+        return;
+    // The light's own values are native members: the copy takes them here.
+    Copy->msLight = Template->msLight;
+    Copy->MenuBrightness = Template->MenuBrightness;
+    LightTemplate = Copy;
 }
 
 void FMenuLightItem::Serialize(FSerializer& Ar)
